The button page's layout is hard to change safely. The row spacing of 24 is written separately for rows, labels and marks, and the labels' and marks' resting heights are precomputed from the row grid by hand. The slide out repeats the record's extent as bare end offsets, and the indicator and flag offsets duplicate names the `port_menu` records already have. We want one description of the row grid, the element sizes and positions, and the slots, used by both slides, with the slide in readable step by step. What appears on screen and the order of guest calls must stay exactly the same.

`SlideIn` does everything in one body: it raises the title, the rows, the labels and the marks, makes several guest calls per port, and then sets up the indicators. Each part carries its geometry as literals inside a call to `Rise`. The code works, but the relations between those literals exist only in comments.

The clearest case is the vertical grid. A row rests at `48 + 24 * r`, a label at `96 + 24 * k` and a mark at `101 + 24 * k`. The 96 is simply the height of row 2, and the 101 is that height plus 5. Someone who changes the row spacing has to find three expressions and recompute two of the bases, and nothing complains if one is missed.

The slots have the same weakness. The slide in computes `28 * p + 4 * k` from `kLabels` and from `kMarks`, while `SlideOut` walks raw offsets up to 100 and then up to 212. Those two end values are the last slots of the second column and of the marks. If a run changed length, both slides would need separate corrections.

There is also duplication with the record's header. `kIndicators = 248` and `kFlags = 264` repeat `port_menu::kPanels` and `port_menu::kFlags`, and that header states that every field is named there once. The labels and marks have no names there, so they still need local ones, but their offsets follow from fields that are named. The two columns take 2 times `kColumnBytes`, which is 104, and the marks begin 56 bytes after the labels, at 160.

I therefore derive `kLabels` and `kMarks` from `port_menu::kColumnBytes` and the counts `kColumns` and `kEntries`. Two static assertions guard the derivation. One pins the values 104 and 160, because these are offsets into a fixed guest record and must not drift. The other checks that the marks end where `port_menu::kLeftArrow` begins, at 216. A mistaken count then fails to compile instead of quietly touching the arrow elements.

For the geometry I express all three kinds in rows. `RiseLayout` holds a size, an x for each port, a starting y and a drop below the row's y. `RiseToRow` combines one of these layouts with a port and a row number. Labels and marks start on `kFirstEntryRow`, which is 2, and only the marks have a nonzero drop, namely 5. The alignment that the comments used to explain becomes the actual calculation.

I considered a smaller step that only names the literals, for example a constant for 96 and another for 101. That would leave the dependency on the row grid unstated, which is the part most likely to go wrong. At the other extreme, one table with an entry per element would repeat values that differ only by port and row. A layout per kind is the level at which the values really vary.

The title stays a direct call to `Rise`. It is a single element at (32, 32) that belongs to no row of the grid, so forcing it into a layout would need an unused second x. Its slot is slot 0 of the first column, and defining `kTitle` as `port_menu::kRows` says so.

A concrete label shows that the results agree. For port 1 and `k` = 3, the present offset is 104 + 28 + 12 = 144, and the target y is 96 + 72 = 168 with x at 338. Under the new lines the offset is 104 + 4 * (7 + 3) = 144, and the row is 5, so the target y is 48 + 120 + 0 = 168. The x comes from the second entry of `kLabelLayout`, which is also 338.

A mark exercises the drop. For port 0 and `k` = 6, the present lines read offset 184 and aim for y = 101 + 144 = 245 at x = 58. The new lines read 160 + 24 = 184, place it on row 8 and get 48 + 192 + 5 = 245, with the same x. For a row, port 1 with `r` = 12 gives offset 100 and y = 336 both ways.

The order of effects matters more than the grouping, because the routines called through `guest::Call` may read elements that have just been placed. `RaiseRows` therefore keeps the `sub_0007E540` call inside its loop, directly after each column's rows. `SlideIn` then raises the labels of both ports, next the marks of both ports, and only after that calls `ShowWidgets`. Raising labels and marks together per port would be shorter, but it would change the order of writes for no benefit.

The indicators keep their conditions. `outside_match` is still read once before the loop, the y is still written only in a match, and the flag bit is still ORed in only for a port in use. Only the names of the two record offsets change there. The countdowns and the announcement with parameter 0 remain the last steps of the slide in.

For the slide out I loop over the same slot functions. The old first loop covers 26 slots, including slot 0 of the second column, which the slide in does not raise through its row loop. I keep that slot by running `r` from 0 up to `port_menu::kRowCount`, which is 13. The second part takes the label run and then the mark run, so all 28 elements leave in ascending order of offset, ending at 160 + 4 * (7 + 6) = 212 as before.

A test should pin down the positions and the order rather than the new helpers. Useful checks are the target x and y of the first and last row, label and mark for both ports, and the sequence of guest calls during the slide in. For the slide out, it should fill the record with distinct elements and confirm that the slots at 0 to 100 and at 104 to 212 leave, while the arrow slot at 216 is untouched. Such checks should hold equally for the present lines, which makes them a fair guard for this restructuring.

@@ -19,9 +19,15 @@
 // Written to the countdown words on both slides; it matches the 20 frames an element takes to
 // rise.
 constexpr uint32_t kFrames = 20;
-// Byte offsets into the menu record. Labels and marks each fill two runs of seven 4-byte slots, so
-// the marks start at 104 + 2 * 28 = 160.
-constexpr uint32_t kTitle = 0, kLabels = 104, kMarks = 160, kIndicators = 248, kFlags = 264;
+constexpr uint32_t kColumns = 2, kEntries = 7;
+// Byte offsets into the menu record, beside those port_menu names. The title takes slot 0 of the
+// first column. Labels and marks follow the two columns, seven 4-byte slots per port each, and
+// reach up to the arrows.
+constexpr uint32_t kTitle = port_menu::kRows;
+constexpr uint32_t kLabels = port_menu::kRows + kColumns * port_menu::kColumnBytes;
+constexpr uint32_t kMarks = kLabels + 4 * kColumns * kEntries;
+static_assert(kLabels == 104 && kMarks == 160);
+static_assert(kMarks + 4 * kColumns * kEntries == port_menu::kLeftArrow);
 constexpr uint32_t kLabelColours = 0x146424, kLabelTexts = 0x95EFCC;
 constexpr uint32_t kMarkText = 0x95EFE8, kMarkTextAlt = 0x95EFF0;
 constexpr uint32_t kPadPresence = pads::PlayerState(0) + pads::word::kStatus,
@@ -31,6 +37,15 @@
 
 uint32_t Slot(uint32_t menu, uint32_t offset) {
   return guest::Read32(menu + offset);
+}
+
+uint32_t RowElement(uint32_t menu, uint32_t p, uint32_t r) {
+  return Slot(menu, port_menu::kRows + port_menu::kColumnBytes * p + 4 * r);
+}
+
+// Entry k of port p in `run`, which is kLabels or kMarks.
+uint32_t EntryElement(uint32_t menu, uint32_t run, uint32_t p, uint32_t k) {
+  return Slot(menu, run + 4 * (kEntries * p + k));
 }
 
 // Placed at (x, y) on its way to (x, target y) over 20 frames.
@@ -46,6 +61,27 @@
   Move(e);
 }
 
+// Row r comes to rest at y = 48 + 24 * r: row 2 at 96, row 12 at 336. The seven labels and the
+// seven marks of a port lie along rows 2 to 8.
+constexpr int32_t kRowZeroY = 48, kRowPitch = 24, kFirstEntryRow = 2;
+
+// How one kind of element rises: its size, its x for each port, the y it starts from and how far
+// below its row's y it comes to rest.
+struct RiseLayout {
+  int32_t width, height;
+  int32_t x[kColumns];
+  int32_t start_y, drop;
+};
+constexpr RiseLayout kRowLayout = {16, 18, {18, 338}, 552, 0};
+constexpr RiseLayout kLabelLayout = {25, 25, {34, 338}, 580, 0};
+// A mark rests 24 to the right of its label.
+constexpr RiseLayout kMarkLayout = {10, 10, {58, 362}, 520, 5};
+
+void RiseToRow(uint32_t e, const RiseLayout& layout, uint32_t p, int32_t row, uint32_t colour) {
+  Rise(e, layout.width, layout.height, layout.x[p], layout.start_y,
+       kRowZeroY + kRowPitch * row + layout.drop, colour);
+}
+
 // Outside a match a status word of -1 means no pad. In a match either the port record's bit of
 // value 2 or a port object with 30 at +16 is enough. OutOfPlay in the controller settings is the
 // exact opposite of this second half, so the two have to change together.
@@ -71,46 +107,53 @@
   guest::Call(ctx, sub_0007BF50, {kPageEvent});
 }
 
-void SlideIn(X86Context& ctx, uint32_t menu) {
-  Rise(Slot(menu, kTitle), 22, 22, 32, 568, 32, kTitleBlue);
-  for (uint32_t p = 0; p < 2; ++p) {
+void RaiseRows(X86Context& ctx, uint32_t menu) {
+  for (uint32_t p = 0; p < kColumns; ++p) {
     const int32_t cursor =
         static_cast<int32_t>(guest::Read32(menu + port_menu::kCursorRow + 4 * p));
     for (int32_t r = 1; r <= 12; ++r) {
       // Row 1 is tested first, so it stays white whatever the cursor word holds.
       const uint32_t colour = r == 1 ? kWhite : r == cursor ? kOrange : kGrey;
-      // Row r comes to rest at y = 48 + 24 * r: row 2 at 96, row 12 at 336.
-      Rise(Slot(menu, port_menu::kColumnBytes * p + 4 * static_cast<uint32_t>(r)), 16, 18,
-           p == 0 ? 18 : 338, 552, 48 + 24 * r, colour);
+      RiseToRow(RowElement(menu, p, static_cast<uint32_t>(r)), kRowLayout, p, r, colour);
     }
     guest::Call(ctx, sub_0007E540, {0}, {.eax = 2, .ecx = p, .edx = menu});
   }
-  for (uint32_t p = 0; p < 2; ++p)
-    for (uint32_t k = 0; k < 7; ++k) {
-      const uint32_t e = Slot(menu, kLabels + 28 * p + 4 * k);
-      // The first label comes to rest at 96, level with row 2, and the seventh at 96 + 24 * 6 =
-      // 240, level with row 8.
-      Rise(e, 25, 25, p == 0 ? 34 : 338, 580, 96 + 24 * static_cast<int32_t>(k),
-           guest::Read32(kLabelColours + 4 * k));
+}
+
+void RaiseLabels(uint32_t menu) {
+  for (uint32_t p = 0; p < kColumns; ++p)
+    for (uint32_t k = 0; k < kEntries; ++k) {
+      const uint32_t e = EntryElement(menu, kLabels, p, k);
+      RiseToRow(e, kLabelLayout, p, kFirstEntryRow + static_cast<int32_t>(k),
+                guest::Read32(kLabelColours + 4 * k));
       guest::Write32(e + field::kText, guest::Read32(kLabelTexts + 4 * k));
     }
-  for (uint32_t p = 0; p < 2; ++p)
-    for (uint32_t k = 0; k < 7; ++k) {
-      const uint32_t e = Slot(menu, kMarks + 28 * p + 4 * k);
-      // A mark rests 24 to the right of its label and 5 below the label's y, and shares its colour
-      // entry.
-      Rise(e, 10, 10, p == 0 ? 58 : 362, 520, 101 + 24 * static_cast<int32_t>(k),
-           guest::Read32(kLabelColours + 4 * k));
+}
+
+// A mark shares its label's row and colour entry.
+void RaiseMarks(uint32_t menu) {
+  for (uint32_t p = 0; p < kColumns; ++p)
+    for (uint32_t k = 0; k < kEntries; ++k) {
+      const uint32_t e = EntryElement(menu, kMarks, p, k);
+      RiseToRow(e, kMarkLayout, p, kFirstEntryRow + static_cast<int32_t>(k),
+                guest::Read32(kLabelColours + 4 * k));
       guest::Write32(e + field::kText, k == 4 || k == 5 ? kMarkTextAlt : kMarkText);
     }
-  for (uint32_t p = 0; p < 2; ++p) {
+}
+
+// Each port's arrows, action 5 and help lines.
+void ShowWidgets(X86Context& ctx, uint32_t menu) {
+  for (uint32_t p = 0; p < kColumns; ++p) {
     guest::Call(ctx, sub_0007F960, {0, p}, {.eax = 0, .ecx = 0, .edx = menu});
     guest::Call(ctx, sub_0007FE80, {p}, {.eax = menu, .ecx = 0, .edx = 5});
     guest::Call(ctx, sub_0007F330, {menu}, {.eax = 0, .ecx = p, .edx = 1});
   }
+}
+
+void PlaceIndicators(uint32_t menu) {
   const bool outside_match = guest::Read32(match_setup::kMode) == 0;
-  for (uint32_t p = 0; p < 2; ++p) {
-    const uint32_t e = Slot(menu, kIndicators + 4 * p);
+  for (uint32_t p = 0; p < kColumns; ++p) {
+    const uint32_t e = Slot(menu, port_menu::kPanels + 4 * p);
     guest::Write32(e + field::kX, Fixed(162 + 320 * static_cast<int32_t>(p)));
     // Outside a match y is left alone, so the indicator keeps the height it already had.
     if (!outside_match) guest::Write32(e + field::kY, Fixed(244));
@@ -118,18 +161,32 @@
     guest::Write32(e + field::kLayer, in_use ? kSpriteShown : kSpriteDim);
     // Port 0 sets 4 and port 1 sets 8. Bits are only added here, so a port not in use keeps
     // whatever its bit held before.
-    if (in_use) guest::Write32(menu + kFlags, guest::Read32(menu + kFlags) | (4u << p));
+    const uint32_t flags = menu + port_menu::kFlags;
+    if (in_use) guest::Write32(flags, guest::Read32(flags) | (4u << p));
     guest::Write32(e + field::kColour, 0);
   }
+}
+
+void SlideIn(X86Context& ctx, uint32_t menu) {
+  Rise(Slot(menu, kTitle), 22, 22, 32, 568, 32, kTitleBlue);
+  RaiseRows(ctx, menu);
+  RaiseLabels(menu);
+  RaiseMarks(menu);
+  ShowWidgets(ctx, menu);
+  PlaceIndicators(menu);
   SetCountdowns(menu);
   Announce(ctx, 0);
 }
 
 void SlideOut(X86Context& ctx, uint32_t menu) {
-  for (uint32_t o = 0; o <= 100; o += 4) Leave(Slot(menu, o), false, false);
-  // The 14 labels and the 14 marks lie back to back, so one loop covers both; the last mark is at
-  // 160 + 13 * 4 = 212.
-  for (uint32_t o = kLabels; o <= 212; o += 4) Leave(Slot(menu, o), false, false);
+  // Slot 0 of each column leaves too; in the first column it is the title.
+  for (uint32_t p = 0; p < kColumns; ++p)
+    for (uint32_t r = 0; r < port_menu::kRowCount; ++r)
+      Leave(RowElement(menu, p, r), false, false);
+  for (const uint32_t run : {kLabels, kMarks})
+    for (uint32_t p = 0; p < kColumns; ++p)
+      for (uint32_t k = 0; k < kEntries; ++k)
+        Leave(EntryElement(menu, run, p, k), false, false);
   SetCountdowns(menu);
   Announce(ctx, 1);
   if (guest::Read32(match_setup::kPhase) == 0) guest::Call(ctx, sub_0007AD70, {0});
